The plug-in window test opens the editor once, at the top left corner of the screen, and ends after closing it. Users close a plug-in window and open it again on the same loaded instance all the time, and nothing here checks that the page comes back when they do. Please cover that: after the first window is closed, a second one at another place on the screen has to show the page too, with the same size and the same checks. Keep today's single-opening test and its screenshot, and make failures say which opening went wrong.

ShowsThePageFromTheEmbeddedArchive loads one instance, builds one EditorWindow at { 0, 0 }, checks that the editor is 392 by 650, looks for the page and saves plugin-window.png. It then resets the window, pumps messages for 200 ms and resets the instance. The instance therefore never has to produce a second editor. If closing the window left something behind that stops the page from loading again, this test would still pass, because the instance goes away right after the first window does.

Reopening is a separate case for the plug-in. The first editor starts from a fresh instance, while the second one starts from an instance whose editor has already been created and destroyed. Whatever serves the page to the window has to survive that, or be set up again. The EditorWindow header only asks that the window is destroyed before the instance, so closing one window and opening another on a living instance is a use that the helper class allows.

Both openings need the same sequence: create the window, check the size, wait for the page, save a screenshot, judge the pixels and close. Copying that sequence into a second test would give two versions of the pixel thresholds that could drift apart. I prefer to turn the present body into one function, expectPageInWindowAt, which takes the instance, the position and the screenshot name. Loading the plug-in stays in the tests, since the point of the new case is that one instance goes through two windows. The function fits in the file's unnamed namespace, and the ASSERT macros work in it because it returns void.

The position of the second window matters. The capture reads what the screen shows, so a second window at { 0, 0 } would cover the same pixels as the first. If anything of the first window were still there, the test could take it for the new page. With the second window at { 500, 40 }, the first window covers x from 0 to 391 and the second covers x from 500 to 891, so they share no pixel. The second window ends at y 689, and the default Xvfb screen is 1280 by 1024, so it is completely on screen.

Take a plug-in whose page loads only for the first editor of an instance. Under the present lines the window at { 0, 0 } shows the page, plugin-window.png is written and the test passes. With the new case the first opening still passes, but the window at { 500, 40 } never shows the page, so EXPECT_TRUE (pageShows) fails and points to plugin-window-reopened.png. For a plug-in that behaves correctly, both openings pass and each leaves its own picture.

Failures have to be easy to place. The size checks carry no message of their own, so a wrong width would not say which opening it belongs to; a SCOPED_TRACE with the screenshot name adds that to every failure inside the function. If the first opening fails, the new test stops there, because a second failure would add little and would cost another full wait. The new test also uses its own names for both screenshots. Test cases may well run as parallel processes, and two of them writing plugin-window.png could overwrite each other's picture.

The existing test keeps its name, its position, its file name and its checks. The window is still closed and the messages are still pumped for 200 ms before the instance goes, now at the end of the function. That pause also gives the first window time to finish closing before the second one opens. The explicit reset of the instance is no longer needed: it is declared after the host, so it is destroyed first when the test returns, and by then the window is gone. The comment at the top of the file should mention reopening, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The plug-in window as a host opens it: the editor of the built bundle, embedded into a host
-// window under a private Xvfb, shows the page that the plug-in serves from its own archive.
+// window under a private Xvfb, shows the page that the plug-in serves from its own archive, and
+// shows it again when the host closes the window and opens another one on the same instance.
 #include "PluginHost.h"
 
 #include "MessagePump.h"
@@ -28,16 +29,15 @@
     // The server outlives JUCE's connections to it: it goes when the process ends.
     static inline std::unique_ptr<ql3::test::XvfbSession> xvfb;
 };
-} // namespace
 
-TEST_F (PluginWindow, ShowsThePageFromTheEmbeddedArchive)
+// Opens the instance's editor in a window at the position, checks that the page comes on screen
+// there, keeps a screenshot under the given name and closes the window; the instance lives on.
+void expectPageInWindowAt (juce::AudioPluginInstance& instance, juce::Point<int> position, const juce::String& screenshotName)
 {
-    ql3::test::PluginHost host;
-    auto instance = host.createPreparedInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError();
-    ASSERT_TRUE (instance->hasEditor());
+    SCOPED_TRACE (screenshotName);
+    ASSERT_TRUE (instance.hasEditor());
 
-    auto window = std::make_unique<ql3::test::EditorWindow> (*instance, juce::Point<int> { 0, 0 });
+    auto window = std::make_unique<ql3::test::EditorWindow> (instance, position);
     ASSERT_NE (window->getEditor(), nullptr);
     EXPECT_EQ (window->getEditor()->getWidth(), 392);
     EXPECT_EQ (window->getEditor()->getHeight(), 650);
@@ -55,12 +55,35 @@
     ASSERT_TRUE (shot.isValid());
     if (pageShows)
         shot = ql3::test::captureWhenSettled ([&] { return window->capture(); }, [] (int ms) { ql3::test::pumpMessagesFor (ms); });
-    const auto file = ql3::test::savePng (shot, ql3::test::testArtefactDirectory(), "plugin-window.png");
+    const auto file = ql3::test::savePng (shot, ql3::test::testArtefactDirectory(), screenshotName);
     EXPECT_TRUE (pageShows) << "no page on screen; see " << file.getFullPathName();
     EXPECT_GT (ql3::test::countPixels (shot, isBackground), shot.getWidth() * shot.getHeight() / 20)
         << "see " << file.getFullPathName();
 
     window.reset();
     ql3::test::pumpMessagesFor (200);
-    instance.reset();
 }
+} // namespace
+
+TEST_F (PluginWindow, ShowsThePageFromTheEmbeddedArchive)
+{
+    ql3::test::PluginHost host;
+    auto instance = host.createPreparedInstance();
+    ASSERT_NE (instance, nullptr) << host.lastError();
+
+    expectPageInWindowAt (*instance, { 0, 0 }, "plugin-window.png");
+}
+
+TEST_F (PluginWindow, ShowsThePageAgainAfterTheHostClosedTheWindow)
+{
+    ql3::test::PluginHost host;
+    auto instance = host.createPreparedInstance();
+    ASSERT_NE (instance, nullptr) << host.lastError();
+
+    expectPageInWindowAt (*instance, { 0, 0 }, "plugin-window-before-closing.png");
+    if (HasFailure())
+        return;
+
+    // Beside the first window's place, so that nothing left of it on screen can pass for the page.
+    expectPageInWindowAt (*instance, { 500, 40 }, "plugin-window-reopened.png");
+}
